The pipe server carries two copies of the code that starts an overlapped read on the client pipe and waits for it with a time limit: one where a startup message is read, one where the service waits for the client to leave. The sequence is easy to get subtly wrong and should exist once. Time limits, results and the wiping of the startup buffer must stay as they are.

ReadMessage and LingerUntilClientLeaves each run the same sequence on every pass of their loops. They zero an OVERLAPPED, set hEvent, reset the event, call ReadFile with a null byte count and give the result to FinishIo. Only three inputs differ: the buffer, its size and the time limit. The order matters, because the event has to be reset before ReadFile, and no call may come between ReadFile and FinishIo that could change the last error. With two copies, a correction to one can easily miss the other.

I put the sequence into one function, ReadPart, which takes the pipe, the event, a buffer with its size, the limit and a reference for the byte count. It returns what FinishIo returns, including ERROR_MORE_DATA. I considered hiding that code behind a bool, but ReadMessage has to distinguish a finished message from a partial one, so the raw result is more useful. Merging the two loops would be worse: one collects a message that may hold a secret, while the other discards whatever arrives until a deadline. The sending path probably prepares an OVERLAPPED in a similar way, but a helper covering both directions would need a callback or a flag, which costs more than it saves.

Lifetime is the point to check. Today ov lives for one loop iteration, and in ReadPart it lives for one call. Both are safe only if FinishIo never returns while the operation is still pending. The present loops already depend on that, so the requirement is not new. The data buffers stay in the callers, so ReadMessage still owns chunk and still clears it with SecureZeroMemory on the failure path. The helper keeps no copy of the bytes.

Take a startup message of 5000 bytes. Under the present lines the first ReadFile fills the 4096 bytes of chunk and the result is ERROR_MORE_DATA; the next pass gets the remaining 904 bytes and NO_ERROR. Through ReadPart, got is again 4096 and then 904, with the same two results. For the lingering wait, suppose 1200 ms remain before deadline. FinishIo receives a limit of 1200 today and receives 1200 through ReadPart. The subtraction is now evaluated before ReadFile instead of after it, but it uses the stored now, so the value is the same. If now has reached deadline, the function still returns before any read starts.

No signature of the two existing functions changes, so their callers need no attention. A test should pin down a startup message longer than 4096 bytes, which needs more than one read, and one that fits into a single read. It should also cover a client that connects and sends nothing, and a client that closes its end after reading the answer, because the lingering wait should then end on the failed read and not at the deadline.

@@ -72,18 +72,25 @@
     return NO_ERROR;
 }
 
+// Reads up to `size` bytes of a message into `buffer`, waiting at most `limit_ms`. Returns what
+// FinishIo returns: ERROR_MORE_DATA means that the rest of the message is still to be read.
+DWORD ReadPart(HANDLE pipe, HANDLE event, uint8_t* buffer, DWORD size, DWORD limit_ms,
+               DWORD& bytes) {
+    OVERLAPPED ov = {};
+    ov.hEvent = event;
+    ResetEvent(event);
+    const BOOL started = ReadFile(pipe, buffer, size, nullptr, &ov);
+    return FinishIo(pipe, ov, started, limit_ms, bytes);
+}
+
 // Reads one whole message. False when the client went away or sent nothing in time; `too_big`
 // when the message was longer than kMaxStartupBytes (its bytes are then dropped).
 bool ReadMessage(HANDLE pipe, HANDLE event, std::vector<uint8_t>& message, bool& too_big) {
     uint8_t chunk[4096];
     too_big = false;
     for (;;) {
-        OVERLAPPED ov = {};
-        ov.hEvent = event;
-        ResetEvent(event);
         DWORD got = 0;
-        const BOOL started = ReadFile(pipe, chunk, sizeof(chunk), nullptr, &ov);
-        const DWORD result = FinishIo(pipe, ov, started, kReadLimitMs, got);
+        const DWORD result = ReadPart(pipe, event, chunk, sizeof(chunk), kReadLimitMs, got);
         if (result != NO_ERROR && result != ERROR_MORE_DATA) {
             SecureZeroMemory(chunk, sizeof(chunk));
             return false;
@@ -119,12 +126,9 @@
         if (now >= deadline) {
             return;
         }
-        OVERLAPPED ov = {};
-        ov.hEvent = event;
-        ResetEvent(event);
         DWORD got = 0;
-        const BOOL started = ReadFile(pipe, sink, sizeof(sink), nullptr, &ov);
-        const DWORD result = FinishIo(pipe, ov, started, static_cast<DWORD>(deadline - now), got);
+        const DWORD result =
+            ReadPart(pipe, event, sink, sizeof(sink), static_cast<DWORD>(deadline - now), got);
         if (result != NO_ERROR && result != ERROR_MORE_DATA) {
             return;
         }
